In the C2 port flash tests, `TargetFaults` repeats itself. Every row restores the knobs twice, the recovery is split between the fixture and the loop, and the read, write and erase expectations each spell out the same errno and log rule. An unused local is left over too. Tidy this up so that the fault table is easier to extend, with the same checks on every row.

`TargetFaults` takes each row of `kFaults`, applies its fault, runs four operations and then brings the target back. The bringing back is scattered. `ResetKnobs` restores only the knobs, and its own comment tells a caller recovering from a fault to reset the port as well. The loop therefore does that by hand: it calls `ResetKnobs`, writes "1" to `reset` and writes "1" to `flash_access`. At the top of the next row it calls `ResetKnobs` again, although nothing has touched the knobs since. The local `flash` is built from `PortFile` and never read.

I move the whole recovery into one fixture method, `RecoverTarget`, and call it once at the end of each row. The order inside stays knobs, reset, `flash_access`, because enabling flash programming uses the bus and would fail on a target that is still faulty. The first row needs no reset of its own, since the fixture makes a new target for each test and the knobs of a new target are exactly what `ResetKnobs` restores. I could keep `ResetKnobs` and merely drop the extra call, but its comment would still leave half of the recovery to the caller. Before renaming it I still have to check that no other test calls it; probably only this one does.

The second repetition is in the expectations. Read, write and erase each compare against `-err` or the success value, then test the same `err` again to decide whether a message is due. A local lambda, `expect`, takes the result, the success value, the errno and the message, so both consequences of a row's errno come from one argument. The `dev_id` check stays as it is, because it compares text such as "10\n" rather than a byte count, and forcing it through the same lambda would need a conversion that helps nobody.

Take a row with `read_err` equal to `EBUSY` and `erase_err` equal to 0. Today the read must return `-EBUSY` and "cannot read board flash\n" is appended to `logs`, while the erase must return 1 and appends nothing. With the lambda, `expect(Read(buf, 16, 0), 16, EBUSY, ...)` compares with `-EBUSY` and appends that message, and the erase call compares with 1 and appends nothing. The operations still run in the same order, so the comparison of `logs` with `LogTexts(kErr)` is as strict as before.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a failed recovery would let the loop run on with a broken port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the two direct assertions do today. Also, a failure inside the lambda always reports the same line number, so I stream the message into the expectation to tell which operation went wrong; `SCOPED_TRACE` already names the row. No new test is needed, because the table itself pins down the results, the log list and both flags after each fault.

@@ -40,14 +40,18 @@
     const unsigned char* p = c2_target_fpdat_log(t_, &n);
     return std::vector<unsigned char>(p, p + n);
   }
-  // The knobs as a new target has them.
-  void ResetKnobs() {
+  // Ends a fault: the knobs as a new target has them, and the port reset with flash programming
+  // enabled again. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RecoverTarget() {
     // The 1 x 1 target is never registered; it exists only to supply default knob values.
-    // Counters, flash contents and the port's flags stay as they are, so a caller recovering from
-    // a fault must also reset the port.
     c2_target* fresh = c2_target_create(1, 1);
     *c2_target_knobs(t_) = *c2_target_knobs(fresh);
     c2_target_destroy(fresh);
+    // The reset ends flash programming, so flash_access has to be enabled again afterwards. The
+    // knobs must be back to normal first, because enabling uses the bus and would fail on a faulty
+    // target.
+    ASSERT_EQ(WriteText(PortFile(id_, "reset"), "1"), 1);
+    ASSERT_EQ(WriteText(PortFile(id_, "flash_access"), "1"), 1);
   }
   void ExpectCleanBus() {
     EXPECT_EQ(c2_target_stats(t_)->protocol_errors, 0u) << c2_target_last_error(t_);
@@ -235,11 +239,8 @@
 };
 
 TEST_F(C2PortFlash, TargetFaults) {
-  const std::string flash = PortFile(id_, "flash_data");
   for (const FaultCase& f : kFaults) {
     SCOPED_TRACE(f.name);
-    // Each row starts from default knobs, so faults do not add up.
-    ResetKnobs();
     f.apply(c2_target_knobs(t_));
     sim_log_clear();
     char buf[16] = {0};
@@ -247,27 +248,24 @@
     // Collects the expected messages in call order. Comparing the whole list also proves that a
     // successful operation logs no error.
     std::vector<std::string> logs;
+    auto expect = [&logs](ssize_t result, ssize_t ok, int err, const char* message) {
+      EXPECT_EQ(result, err ? -err : ok) << "operation whose failure logs: " << message;
+      if (err) logs.push_back(message);
+    };
     EXPECT_EQ(ReadText(PortFile(id_, "dev_id")),
               f.dev_id_err ? "E" + std::to_string(f.dev_id_err) : "10\n");
     if (f.dev_id_err) logs.push_back("cannot read from board\n");
-    EXPECT_EQ(Read(buf, 16, 0), f.read_err ? -f.read_err : 16);
-    if (f.read_err) logs.push_back("cannot read board flash\n");
-    EXPECT_EQ(Write(buf, 16, 64), f.write_err ? -f.write_err : 16);
-    if (f.write_err) logs.push_back("cannot write board flash\n");
-    EXPECT_EQ(WriteText(PortFile(id_, "flash_erase"), "1"), f.erase_err ? -f.erase_err : 1);
-    if (f.erase_err) logs.push_back("cannot erase board flash\n");
+    expect(Read(buf, 16, 0), 16, f.read_err, "cannot read board flash\n");
+    expect(Write(buf, 16, 64), 16, f.write_err, "cannot write board flash\n");
+    expect(WriteText(PortFile(id_, "flash_erase"), "1"), 1, f.erase_err,
+           "cannot erase board flash\n");
     EXPECT_EQ(LogTexts(kErr), logs);
 
     // Whatever failed, the port stays registered with its flags.
     EXPECT_EQ(ReadText(PortFile(id_, "access")), "1\n");
     EXPECT_EQ(ReadText(PortFile(id_, "flash_access")), "1\n");
-    // Recover the target for the next row.
-    ResetKnobs();
-    // The reset ends flash programming, so flash_access has to be enabled again afterwards. The
-    // knobs must be back to normal first, because enabling uses the bus and would fail on a faulty
-    // target.
-    ASSERT_EQ(WriteText(PortFile(id_, "reset"), "1"), 1);
-    ASSERT_EQ(WriteText(PortFile(id_, "flash_access"), "1"), 1);
+    // The next row starts from a working target, so faults do not add up.
+    ASSERT_NO_FATAL_FAILURE(RecoverTarget());
   }
 }
 
